The dialog test that checks the default push-button style of OK also accepts other button kinds, such as an automatic check box, and it does not notice when Cancel is a default button too. Enter presses the default button, so such a template would misbehave while the test passes. The tests should establish that OK, and no other button of the test dialog, is the default.

The check at the end of ControlsExist reads the window style of the OK button and tests it with `& BS_DEFPUSHBUTTON`. That treats BS_DEFPUSHBUTTON as a flag, but it is a value: the low four bits of a button's style hold one number that names its type. BS_DEFPUSHBUTTON is 1, BS_AUTOCHECKBOX is 3 and BS_AUTORADIOBUTTON is 9. Every odd type therefore satisfies the present condition, and the comment above it promises more than the line verifies.

Take an OK button with the style 0x50010001: the AND gives 1 and the check passes, as it should. With the style 0x50010003, OK is an automatic check box, yet the AND still gives 1 and the check still passes. If I mask with BS_TYPEMASK first and compare the result for equality, the first style gives 1 and passes, while the second gives 3 and fails. The failure also prints both numbers, which says more than a false condition. I put the masking into a small helper, `button_type`, because a second test needs the same reading and the comment on the type field belongs in one place.

Correcting the mask alone still leaves half of the question open. The line looks only at OK, so a template that also gave Cancel type 1 would pass. The header of the template builder says that OK and YES are the default button, and this dialog has no YES, so exactly one button may have that type. A new test walks the template's controls, keeps the windows whose class is Button, and expects the default type precisely where the window id is IDOK. It also expects to have seen four buttons, namely two check boxes, OK and Cancel. Without that count, a class filter that matched nothing would let the loop pass without checking anything.

I could list the exact type of every button instead, but whether the check boxes use the automatic or the plain type is a separate matter, and it would tie this test to a choice it is not about. Asking only whether a button is the default keeps the test on one property. Style bits are also only what the template wrote, so I ask the dialog as well. DM_GETDEFID returns DC_HASDEFID in the high word and the default button's id in the low word, and that id should be IDOK. The fixture's dialog procedure probably leaves this message to the system's default handling, as a test procedure normally would.

The dialog manager can move the default style when a push button receives the focus. That should not disturb the test, because the fixture probably starts with the focus on an edit field, and the present check on OK already relies on the style staying where the template put it. A missing window has to stop the new test with its id, so the loop asserts on the handle before it reads anything from it.

@@ -31,6 +31,12 @@
   wchar_t text[128] = {};
   GetWindowTextW(w, text, 128);
   return text;
+}
+
+// The low four bits of a button's style are one number, its type (1 is the default push button,
+// 3 an automatic check box), so the type is compared as a whole and not tested as a flag.
+LONG button_type(HWND w) {
+  return GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK;
 }
 
 // Builds a template of labelled fields, a check box, a bit check, a choice and two buttons, then
@@ -102,7 +108,28 @@
   EXPECT_EQ(text_of(GetDlgItem(dialog_, 200)), L"ショートカットの名前");
   EXPECT_EQ(text_of(GetDlgItem(dialog_, static_cast<int>(check_))), L"スタートメニューへ登録");
   // The OK button must carry the default push-button style.
-  EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog_, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON);
+  EXPECT_EQ(button_type(GetDlgItem(dialog_, IDOK)), BS_DEFPUSHBUTTON);
+}
+
+// Enter presses the default button, so the dialog must have exactly one, and it must be OK.
+TEST_F(RealDialog, OnlyOkIsDefaultButton) {
+  ASSERT_NE(dialog_, nullptr);
+  int buttons = 0;
+  for (const DialogControl& c : t_->controls) {
+    HWND w = GetDlgItem(dialog_, static_cast<int>(c.window_id));
+    ASSERT_NE(w, nullptr) << c.window_id;
+    if (_wcsicmp(class_of(w).c_str(), L"Button") != 0) continue;
+    ++buttons;
+    const bool is_default = button_type(w) == BS_DEFPUSHBUTTON;
+    EXPECT_EQ(is_default, c.window_id == IDOK) << c.window_id;
+  }
+  // Two check boxes, OK and Cancel: the loop above must have seen them all.
+  EXPECT_EQ(buttons, 4);
+
+  // The dialog itself must name the same button.
+  const LRESULT answer = SendMessageW(dialog_, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+  EXPECT_EQ(LOWORD(answer), IDOK);
 }
 
 TEST_F(RealDialog, FieldsRoundTrip) {
